PNG defines the text of tEXt and zTXt chunks as Latin-1, yet both kinds are handed to the metadata parser byte for byte. A document written by a tool that follows the specification, for example with an é in a viewport label, therefore arrives as malformed UTF-8, and its details are probably lost or garbled. Such text should reach the parser as proper UTF-8, whether or not the chunk is compressed. Documents that already hold valid UTF-8 in these chunks must read as they do today, and iTXt handling should stay as it is.

chunk_text treats the uncompressed and compressed chunk kinds alike in one respect: it never looks at the encoding. For tEXt it returns the bytes from position 17 as a string, and for zTXt it returns whatever inflate_limited gives for the bytes from position 18. The PNG specification says that both kinds carry Latin-1, and that iTXt is the kind that carries UTF-8. So a writer that follows the specification produces bytes that the next step is not prepared for.

That next step is parse_embedded_metadata, which reads a JSON document. JSON is exchanged as UTF-8, so a lone byte above 0x7F probably makes the parser reject the whole document, or else puts a broken string into a field. I still have to check which of the two happens. Neither is a good result for a file whose only peculiarity is that it obeys the container format.

Take a tEXt document with the label "Café" in Latin-1, where the é is the single byte 0xE9 followed by the closing quote 0x22. At present chunk_text returns exactly those bytes, and 0xE9 0x22 is not a valid UTF-8 sequence. With the change, the check sees 0xE9 as the lead of a three-byte sequence and finds that 0x22 lies below 0x80, so it fails. The text is then re-encoded, 0xE9 becomes 0xC3 0xA9, and the parser receives a well-formed "Café".

The obvious alternative is to convert every tEXt and zTXt text from Latin-1 unconditionally, since that is what the specification says. I don't want that, because plenty of writers put raw UTF-8 into tEXt, and such files are passed through intact today. For a label already stored as 0xC3 0xA9, an unconditional conversion would give 0xC3 0x83 0xC2 0xA9, which reads as "Ã©". So utf8_text first asks whether the bytes are well-formed UTF-8 and returns them unchanged if they are. Only text that fails that check is taken as Latin-1.

This leaves one ambiguity, which I accept. A Latin-1 document that really means the two characters "Ã©" has the bytes 0xC3 0xA9 and is read as UTF-8, just as it is now. Longer Latin-1 text with accented letters rarely happens to be valid UTF-8 throughout, because an accented letter is usually followed by an ASCII byte. The decision is made for the whole text and not byte by byte, so a document is never interpreted in two encodings at once.

The heuristic is only as good as the check, so is_utf8 has to be strict. It refuses 0xC0 and 0xC1 as lead bytes, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond U+10FFFF. It also fails when a sequence runs past the end of the text. The conversion itself cannot fail, because each Latin-1 byte maps to the code point of the same value. ASCII bytes are copied as they are, so the braces, quotes and escapes of the JSON are not disturbed.

The conversion belongs in chunk_text rather than in the parser. The encoding rule is a property of these two PNG chunk kinds, and the parser probably serves the JPEG path too, where the rule does not apply. It does not belong in inflate_limited either: the tests call that function directly with plain zlib data, and its job is bytes and a limit. In the zTXt branch I therefore keep the failure of inflation as none and convert only text that was inflated successfully. iTXt is defined as UTF-8, so malformed bytes there are a genuine fault, and I leave that kind alone.

Size needs a thought, because the limits apply before the conversion. A Latin-1 byte becomes at most two UTF-8 bytes, so text held to 1 MiB can reach 2 MiB at the worst. That is still a fixed bound, and I note it beside the constants so that nobody reads kMaxInflated as the largest size that the parser can see.

A caller can notice one difference. read_embedded_capture goes through this walk for files with a PNG signature, so a PNG that probably gave no details before may now give them. Because the first accepted document is returned, a Latin-1 tEXt document can now also win over a later chunk that used to be reached after its rejection. That matches the stated order of the search.

Tests should pin down a Latin-1 label in both tEXt and zTXt coming back as "Caf\xC3\xA9", and the same label stored as UTF-8 in tEXt coming back unchanged. A third case should put the byte 0xE9 into an iTXt document and confirm that its outcome is the same as before. I also want to check whether an existing fixture uses broken UTF-8 in a tEXt chunk as its example of a rejected document, since that input would now be read as Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Searches a PNG's chunks, from after the 8-byte signature up to the first IDAT or IEND, for a
  * tEXt, zTXt or iTXt chunk keyed "glimbra.metadata". Each such chunk's text goes through
- * chunk_text, inflating it when compressed, and then parse_embedded_metadata. The first document
- * accepted is returned; a rejected one lets the search go on.
+ * chunk_text, inflating it when compressed and turning Latin-1 tEXt and zTXt text into UTF-8, and
+ * then parse_embedded_metadata. The first document accepted is returned; a rejected one lets the
+ * search go on.
  */
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Text chunks above 1 MiB are skipped unread, and inflated text is capped at 1 MiB as well.
+// Turning Latin-1 text into UTF-8 comes after these limits and at most doubles its size.
 constexpr uint32_t kMaxTextChunk = 1'048'576;
 constexpr size_t kMaxInflated = 1'048'576;
 constexpr std::string_view kKeyword = "glimbra.metadata";
@@ -23,19 +25,74 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t extra = 0;
+    // The range of the first continuation byte; any further ones are 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The text of a tEXt or zTXt chunk as UTF-8. PNG defines it as Latin-1, but many writers store UTF-8
+// there, so only text that is not valid UTF-8 is converted.
+std::string utf8_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // The document text of a metadata chunk, or none when the chunk is not one or does not count.
 std::optional<std::string> chunk_text(std::string_view type, std::string_view data) {
   const size_t zero = data.find('\0');
   // The keyword must be exactly these 16 bytes followed by its null, so the text of every chunk
   // kind starts at byte 17 or later.
   if (zero != kKeyword.size() || data.substr(0, zero) != kKeyword) return std::nullopt;
-  if (type == "tEXt") return std::string(data.substr(17));
+  if (type == "tEXt") return utf8_text(data.substr(17));
   if (type == "zTXt") {
     // Byte 17 of a zTXt chunk is the compression method, which must be 0; the compressed stream
     // follows at 18.
     if (data.size() < 18 || data[17] != 0) return std::nullopt;
-    return inflate_limited(data.substr(18), kMaxInflated);
+    const auto inflated = inflate_limited(data.substr(18), kMaxInflated);
+    if (!inflated) return std::nullopt;
+    return utf8_text(*inflated);
   }
+  // iTXt text is UTF-8 by definition, so it is passed on as it is.
   // iTXt layout: compression flag at 17, method at 18, then a null-terminated language tag and a
   // null-terminated translated keyword before the text.
   if (data.size() <= 19) return std::nullopt;
